When a user opens a window that their role has no rights on, the refusal is the same general sentence for every window. The user then cannot tell the administrator which window to grant, least of all when it was opened from inside another one. The refusal should also give the window's name as registered in admn_forms, in the working language, or in the other language when that name is missing. A window with no registered name keeps today's message. Failing to read the name must not replace the refusal, and opening permitted windows must cost nothing extra.

CanUseFormX ends in one of two ways. When the first character of the user's rights is NoRightsChar, it calls PremissionMsg(poOpenOnly) and answers false; otherwise it stores the rights in FWorkUser.Premission. PremissionMsg receives only the option, so whatever it says is the same for every window. The function that refuses has both FS and NewName at hand at that moment, and neither reaches the user.

The missing piece is a readable name. A class name such as TStore_FrmReorderNotify means little to a user, but admn_forms holds names in FormNameA and FormNameL, and AppendFormPrem fills the column of the working language with the window's caption. Its condition, "IS NULL OR ... =''", shows that either column can be empty for a known window. The lookup therefore has to read both columns and prefer the one of the working language.

I put the lookup in a file-local function, RegisteredFormName, which takes the application engine, a list of class names and the language. It returns the first name it finds, or an empty string. It selects both columns through COALESCE, so a NULL name and an empty one are treated alike, and it trims the result so that a name of blanks does not count. The class name goes through EscapeString.

The list of class names matters because a window opened with a FormId has a name of its own: NewName is FS with the number appended. I ask for NewName first, and for FS only when the two differ. The rights are probably looked up in the same order, with the plain class as the fallback, so the name shown then belongs to the entry the administrator has to change. When FormId is 0 the two are equal, and a single statement is enough.

The obvious alternative is to give PremissionMsg a second parameter for the window. That needs a change to the class declaration, and other windows call PremissionMsg with only an option, some with poOpenOnly and one with the plain number 32. Those callers have no use for the parameter, so I leave PremissionMsg alone and compose the longer message only in CanUseFormX. WithDetail is already meant for a sentence with a detail line underneath, so I use it to place the name instead of inventing a new text that would need a translation.

Take a user without rights on TStore_FrmReorderNotify who works in Arabic, and suppose its row has an empty FormNameA and "Reorder list" in FormNameL. Today the user gets only the general sentence for poOpenOnly. With the lookup, the first column comes back empty, the second gives "Reorder list", and the message is the same sentence with "Reorder list" as its detail. In both cases the function returns false.

For a second example, take FS "TRepForm" with FormId 12, where admn_forms has a row for "TRepForm" named "Sales report" and none for "TRepForm12". NewName is "TRepForm12", its query finds no row, and the loop goes on to "TRepForm" and returns "Sales report". If neither class has a name, the result is empty and PremissionMsg(poOpenOnly) is called exactly as it is today. I do not fall back to the class name there, because an internal identifier in a message to the user would confuse more than it helps.

The lookup is the one new way this path can fail. A record set that cannot be made is skipped like a missing row. The engine can also raise EDbFatalError, and a menu handler that only asks whether a window may open should not start receiving exceptions for the sake of a name. I catch that error inside RegisteredFormName, so the refusal is still said, just without the name. The engine's own error handler may still show its message first when the connection is gone, and I accept that because the failure is real. The statements run only after a refusal, so a window the user may open causes no extra database traffic.

AppendFormPrem chooses between FormNameL and FormNameA with a conditional of its own, and the lookup needs the same choice twice, once for each language. I move it into FormNameFld, which takes a flag for Latin, and use it in both functions. For AppendFormPrem the value is the same as before in either language, so the update that fills a missing name sends the same statement.

A test should refuse a window whose row has both names and check that the message contains the name of the working language, in Arabic and in Latin. It should then empty that column and expect the other name. Further cases are a FormId whose own class has no row, where the plain class supplies the name, and a window without any row, where the message equals the general text. It is also worth checking that a granted window sends no statement to admn_forms. An existing test that compares the refusal text exactly would notice the difference only if its window has a registered name, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Rights of the logged-in user on windows, authorisation by another user, and the
-// registration of windows in admn_forms.
+// registration of windows in admn_forms, with the names a refusal calls them by.
 
 #include "appcore/AppBaseHelper.h"
 #include "appcore/AppRecordSets.h"
@@ -35,6 +35,40 @@
     case poClosedDb: return !Closed;
     default: return true;
     }
+}
+
+// The column of admn_forms that holds a window's name in Latin or in Arabic.
+static QString FormNameFld(bool Latin)
+{
+    return Latin ? QStringLiteral("FormNameL") : QStringLiteral("FormNameA");
+}
+
+// The name a window is registered under in admn_forms, taken from the first of Classes
+// that has one: in the language asked for, else in the other one. Empty when there is none
+// or when it cannot be read.
+static QString RegisteredFormName(TAppBaseEngine &Engine, const QStringList &Classes, bool Latin)
+{
+    TAbstractDbEngine *db = Engine.DbEngine();
+    if (!db)
+        return QString();
+    const QString sql =
+        QStringLiteral("SELECT COALESCE(%1,''),COALESCE(%2,'') FROM admn_forms WHERE FormClass='%3'");
+    try {
+        for (const QString &cls : Classes) {
+            auto rs = Engine.CreateRecordSet(
+                sql.arg(FormNameFld(Latin), FormNameFld(!Latin), db->EscapeString(cls)));
+            if (!rs || RowCountOf(*rs) < 1)
+                continue;
+            QString name = RsText(*rs, 0, 0).trimmed();
+            if (name.isEmpty())
+                name = RsText(*rs, 0, 1).trimmed();
+            if (!name.isEmpty())
+                return name;
+        }
+    } catch (const EDbFatalError &) {
+        // The name only completes a message: without it the message is said as it is.
+    }
+    return QString();
 }
 
 bool TAppBaseHelper::CanUseFormX(const QString &FS, bool &NewForm, QString &NewName, int FormId)
@@ -55,7 +89,18 @@
     }
     const QChar c = ch.at(0);
     if (c == NoRightsChar) {
-        PremissionMsg(poOpenOnly);
+        // The refusal names the window, so that the user can say which one to ask for. The
+        // name is looked up in the order of the rights: the window's own, then its class's.
+        QStringList classes{NewName};
+        if (NewName != FS)
+            classes << FS;
+        QString title;
+        if (FMyAppEngine)
+            title = RegisteredFormName(*FMyAppEngine, classes, Lang() == loLatin);
+        if (title.isEmpty())
+            PremissionMsg(poOpenOnly);
+        else
+            MsgError(WithDetail(GlobalTexts_(PremOptionMsgKey(poOpenOnly)), title));
         return false;
     }
     FWorkUser.Premission = quint8(std::clamp(int(c.unicode()) - 64, 0, 255));
@@ -173,7 +218,7 @@
                                              QStringLiteral("0,0,1"), where, {ModuleId, FormId, ClassName}))
         < 0)
         return false;
-    const QString nameFld = latin ? QStringLiteral("FormNameL") : QStringLiteral("FormNameA");
+    const QString nameFld = FormNameFld(latin);
     return DbEngine->ExecuteQuery(MakeUpdateSql(QStringLiteral("admn_forms"), nameFld, QStringLiteral("1"),
                                                 where + QStringLiteral(" AND (%1 IS NULL OR %1='')").arg(nameFld),
                                                 {Caption}))
